The settings tests look at only half of a stored setting when an existing one is written again. The overwrite test never reads the new value back, and the test for refused values never looks at the long text, so a lost update or a wiped long text would pass unnoticed. Both parts should be verified after an ordinary overwrite and after each refused value.

A setting has two parts, the value that GetSetting reads and the long text that GetSettingText reads, and the two-argument PutSetting is meant to store a new value and leave the long text empty. The tests that write to an existing setting each check one part. After writing "2" to VALID.CODE, longTextAndOverwrite confirms that the long text is empty but never asks for the value. The refusal test compares the value of X.KEEP with "old" and ignores the long text.

The refusal test is the weaker of the two, because its setup gives it nothing to lose. It creates X.KEEP with the two-argument PutSetting, so the long text is already empty before the refused writes start. Suppose PutSetting cleared the long text first and only then failed on a value of 1025 characters. The present lines would see the exception, read "old" and pass, although the name of the test promises that nothing changes. If the setting starts with the value "old" and a two-line long text, the same fault makes GetSettingText return an empty string where "first line\r\nsecond line" is expected, and the test fails. The overwrite case is similar: if the second write emptied the long text but left the value at "1", the present checks would accept it, whereas comparing GetSetting("VALID.CODE") with "2" catches it.

I could simply add one more comparison at the end of the refusal test, but both refused writes go to the same setting and are judged by one check after the second of them. A failure there would not say which write did the damage, and if the 1025-character value were accepted, the macro would end the test before the character outside Windows-1252 was tried. Turning the two values into data rows gives each one its own fresh setting and its own verdict, and it follows the _data pattern that the file already uses for emptyNameIsRefused. The fixture lives as long as the test object, so each row needs its own name; I keep those names short, because the width of the name column still has to be checked.

The refused write stays the two-argument PutSetting. That is the overload exercised today, and it is also the more telling one, since it would empty the long text if any part of it took effect. I do not add refusals through the three-argument overload: it probably behaves the same, but this test makes no claim about it today.

The new expectations should hold with the program as it stands. Settings documents that the two-argument write creates or updates the row with an empty long text, and Database commits each statement when it completes, so a refused procedure call should leave both columns as they were. Both refused values remain covered, still expecting a FieldpostError and the old value afterwards. No production code has to change.

@@ -67,20 +67,31 @@
         settings->PutSetting("VALID.CODE", "1", script);
         QCOMPARE(settings->GetSettingText("VALID.CODE"), script);
         QCOMPARE(settings->GetSetting("VALID.CODE"), QString("1"));
-        // an ordinary write empties the long text
+        // an ordinary write replaces the value and empties the long text
         settings->PutSetting("VALID.CODE", "2");
+        QCOMPARE(settings->GetSetting("VALID.CODE"), QString("2"));
         QCOMPARE(settings->GetSettingText("VALID.CODE"), QString());
         QCOMPARE(settings->GetSettingText("NO.SUCH.KEY"), QString());
     }
 
+    void valueTooLongOrNotWindows1252IsRefusedAndNothingChanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("1025 characters") << "X.KEEPLEN" << QString(1025, u'x');
+        QTest::newRow("not in Windows-1252") << "X.KEEPCHR" << QString::fromUtf8("\xE6\x9D\xB1");
+    }
     void valueTooLongOrNotWindows1252IsRefusedAndNothingChanges()
     {
-        settings->PutSetting("X.KEEP", "old");
-        // Each failed write changes nothing, and the old value is still read afterwards.
-        QVERIFY_THROWS_EXCEPTION(FieldpostError, settings->PutSetting("X.KEEP", QString(1025, u'x')));
-        QVERIFY_THROWS_EXCEPTION(FieldpostError,
-                                 settings->PutSetting("X.KEEP", QString::fromUtf8("\xE6\x9D\xB1")));
-        QCOMPARE(settings->GetSetting("X.KEEP"), QString("old"));
+        QFETCH(QString, name);
+        QFETCH(QString, refused);
+        // The setting starts with a long text, which an accepted ordinary write would empty.
+        const QString longText("first line\r\nsecond line");
+        settings->PutSetting(name, "old", longText);
+        QVERIFY_THROWS_EXCEPTION(FieldpostError, settings->PutSetting(name, refused));
+        // The failed write changes nothing: the old value and the old long text are still read.
+        QCOMPARE(settings->GetSetting(name), QString("old"));
+        QCOMPARE(settings->GetSettingText(name), longText);
     }
 
     void emptyNameIsRefused_data()
